The Profile tests check that a section whose header comes back later in another case lists all its lines. However, the only key in the later part repeats one from the first part, so looking up a single key never depends on that part. Check lookups of keys found only there, as text, with a fallback and as an integer, and check that such a file loads from disk as it parses.

The shared text ends with a second `[Line 7]` header, and the only line beneath it is `DISABLED=30`. `entries("line 7")` proves that this line is merged into the section, because it comes back as the third pair. The check on `value(" LINE 7 ", "DISABLED")` proves something else: it expects `FE-FF , 05`, the first of the duplicates. A `value` that looked only at the lines under the first header would pass that check just as well. That is the weakness, because a key written only under the repeated header is exactly where such a mistake would lose a setting without any error.

I want keys in the later part that the first part lacks, so I extend the last `[Line 7]` block with `Retry=7`, `Label=rear` and `retry=8`. With the present text, `value("LINE 7", "Retry")` has nothing to find and gives `nullopt`, and `intValue("line 7", "RETRY", -1)` gives its fallback, -1. With the extended text they give `7` as a string and 7 as an integer. The second spelling, `retry=8`, makes the integer check stricter: 7 is right only if the first duplicate wins within the later part as well.

A separate INI string for this would also work, but the shared text already repeats the header and already puts `[ Line0 ]` in front of it. Extending it keeps the merging rule in one place. The cost is that the `entries` expectation has to grow by the three new pairs, in file order and with their original spelling. That is a stricter check than before, since it now covers several lines from the later part. The other lookups near it ask for `Disabled`, `Empty` or `stray`, or for sections that do not exist, so the new keys do not affect them.

The opposite mistake deserves a check too: lines after the repeated header could be credited to whichever section came just before it. I therefore ask `line7` and `Line0` for the same keys and expect no value, the fallback `none`, and -1. `line7` is a useful neighbour because it differs from `Line 7` only by a blank inside the name, and the existing check that `LINE7` answers `20` already treats it as a section of its own. I stream the section name into each of these checks, so that a failure in the loop says which neighbour answered.

Finally, I write the same text to a temporary file and compare the loaded profile with the parsed one, section by section. `load` probably hands the file's contents to `parse`, but a test should not rely on that. Comparing section names first and then the entries of each section covers order and duplicates without repeating the expected lists, and one integer lookup on the loaded profile confirms that the later part is reachable there too. `Profile` itself needs no change: its header promises case-blind names and first-wins duplicates, and these checks only hold it to that.

@@ -29,7 +29,10 @@
     "[ Line0 ] trailing\n"
     "Empty=\n"
     "[Line 7]\n"
-    "DISABLED=30\n";
+    "DISABLED=30\n"
+    "Retry=7\n"
+    "Label=rear\n"
+    "retry=8\n";
 
 TEST(Profile, SectionsKeepTheirNamesInFileOrder) {
     auto p = Profile::parse(kDiscmd);
@@ -40,7 +43,12 @@
     auto p = Profile::parse(kDiscmd);
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(p.entries("line 7"),
-              (Entries{{"Disabled", "FE-FF , 05"}, {"disabled", "10"}, {"DISABLED", "30"}}));
+              (Entries{{"Disabled", "FE-FF , 05"},
+                       {"disabled", "10"},
+                       {"DISABLED", "30"},
+                       {"Retry", "7"},
+                       {"Label", "rear"},
+                       {"retry", "8"}}));
     EXPECT_EQ(p.value(" LINE 7 ", "DISABLED"), "FE-FF , 05");
     EXPECT_EQ(p.value("LINE7", "disabled"), "20");
     EXPECT_EQ(p.value("line0", "Empty"), "");
@@ -48,6 +56,30 @@
     EXPECT_FALSE(p.value("LINE8", "Disabled"));
     EXPECT_EQ(p.value("LINE8", "Disabled", "none"), "none");
     EXPECT_TRUE(p.entries("nowhere").empty());
+}
+
+TEST(Profile, KeysOnlyUnderARepeatedHeaderAreFound) {
+    auto p = Profile::parse(kDiscmd);
+    EXPECT_EQ(p.value("LINE 7", "Retry"), "7");
+    EXPECT_EQ(p.value("line 7", "label", "none"), "rear");
+    EXPECT_EQ(p.intValue("line 7", "RETRY", -1), 7);
+    // The sections between the two [Line 7] headers must not answer for the later keys.
+    for (const char *other : {"line7", "Line0"}) {
+        EXPECT_FALSE(p.value(other, "Retry")) << other;
+        EXPECT_EQ(p.value(other, "Label", "none"), "none") << other;
+        EXPECT_EQ(p.intValue(other, "Retry", -1), -1) << other;
+    }
+}
+
+TEST(Profile, ARepeatedHeaderLoadsFromDiskAsItParses) {
+    testsupport::TempDir dir;
+    auto parsed = Profile::parse(kDiscmd);
+    auto loaded = Profile::load(dir.write("repeated.ini", kDiscmd).string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sectionNames(), parsed.sectionNames());
+    for (const auto &name : parsed.sectionNames())
+        EXPECT_EQ(loaded->entries(name), parsed.entries(name)) << name;
+    EXPECT_EQ(loaded->intValue("line 7", "Retry", -1), 7);
 }
 
 TEST(Profile, IntegersAsAProfileReaderTakesThem) {
